When a long record reaches the record writer in many small pieces, its buffer is reallocated to the exact size asked for each time. The bytes already held are then copied again for every piece, so the cost grows with the square of the record's length. An unfinished record that moves to the other buffer can also be copied twice in a row. Make the copying stay roughly in proportion to the bytes handled. Saving a single record should ask for room by the bytes it will write, not by the worst case. The output must stay byte for byte the same.

The weakness is in Buffer::Hold. When the capacity is too small, it allocates exactly `size` bytes, copies the first `kept` bytes across and sets the capacity to `size`. The new buffer therefore has no spare room, and the next request that is larger by even one byte goes through the whole cycle again.

That matters because the writer holds back an unfinished record at the start of the current buffer. Reserve promises room for more bytes after the held ones, so it probably asks Hold for the held length plus the new size and tells it to keep the held length. While a record grows without an LF, each such request is larger than the last one, and each one reallocates.

A concrete case shows the scale. Suppose a record arrives in pieces of 16 bytes with no LF, and the writer keeps holding it until it reaches kBufferSize, which is 262144 bytes. That takes 16384 pieces. Under the present Hold, every piece causes an allocation, and the copies add up to about 2.1 billion bytes for a record of 256 KiB.

The usual cure is to allocate with a margin. I want the margin to equal the request itself while the request is small, because doubling keeps the total copying proportional to the final length. In the same example the capacities become 32, 96, 224, 480 and so on, so 14 allocations reach 262144 bytes, and about 524 thousand bytes are copied in total.

Unlimited doubling is more than large pieces need, so I cap the margin at kBufferSize. The cap follows from the writer's own job: a record that grows past kBufferSize goes out in pieces, so what is held back normally stays below that size. Once a buffer has been obtained for a piece of at least kBufferSize bytes, its margin covers any such held part in front of another piece of the same size. The exception is a single piece that itself ends in an unfinished part longer than kBufferSize, and that costs at most some further growth.

I considered always allocating kBufferSize on top of the request, which would be simpler. However, it would make a short single record take a quarter of a megabyte of address space for a handful of bytes. Computing the margin from the request handles both ends. The spare bytes are left uninitialised, in line with the header's remark that room never filled costs no memory.

Hold has a second, smaller cost. When `kept` is 0, nothing needs to survive, yet the old array stays alive until the new one has been allocated. I release it first in that case and set the capacity to 0 along with it. If the allocation then throws, the buffer is consistently empty and does not claim room that it no longer has. When `kept` is not 0, the old array has to stay until the copy is done, as it does now.

Take has its own form of the problem. It moves the unfinished record to the other buffer and asks Hold for exactly `rest` bytes there. Suppose the first piece is 1000 bytes and its last LF is at index 899. Then `whole` is 900 and `rest` is 100, so the other buffer gets 100 bytes. The next piece of 1000 bytes needs 1100, so the buffer is replaced at once and the same 100 bytes are copied a second time.

A margin alone does not cure this, because a request for 100 would only give 200. Take does know how large the current piece was, and that is a fair guess for the next one, so it can ask for `rest + size`. In the example that is 1100, which the margin turns into 2200, and the next piece of 1000 bytes fits without another allocation. I do not want to ask for the capacity of the current buffer instead. With a margin added on each growth, the two buffers could then push each other's capacity up in turn without any real demand behind it.

If `rest` is 0 there is nothing to move, so the other buffer can be left alone. Today Hold is called with 0 there and does nothing, and a separate check keeps memcpy away from a null pointer. Putting both the request and the copy under `rest > 0` keeps that protection, because a request above 0 always returns real memory.

AppendRecord has to change along with this. It reserves twice the record's length in case every byte is an LF, and with the new margin a short record would end up with four times its length. The number of bytes it writes is easy to know beforehand: the record's length plus the number of LFs. For "a\nb\n" the present code reserves 8 bytes and commits 6, whereas the new code reserves 6 and commits the same 6, with each LF still preceded by a CR.

With the size known, the copy no longer has to go byte by byte. Most records probably have one LF at the end, so it is natural to find the next LF, copy the run before it in one go and then write CR LF. An LF at the start of the record or right after another gives an empty run, which is harmless with valid pointers. An empty record must not reach memcpy at all, since its pointers can be null, so the loop does not start for it. A CR already in front of an LF is still copied as it stands, as now.

Tests should pin down the output and not the capacities. A long record committed in small pieces should come out intact, and so should a series of pieces that each end in an unfinished record, so that a wrong length in either move would show. For AppendRecord, the useful inputs are an empty record, one without an LF, one with two LFs in a row and one that starts with an LF. The Commit, Finish and failure message sequence stays as it is, so callers should notice no difference apart from the work saved.

@@ -1,11 +1,20 @@
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "ConversionOutcome.h"
 
 namespace {
+
+// How many bytes to get for a buffer that must hold `needed`. The margin keeps
+// a record that comes in small pieces from being copied anew for each of them:
+// as much again while the buffer is small, and never more than kBufferSize,
+// since a held-back record that grows longer than that is sent out.
+std::size_t CapacityFor(std::size_t needed) {
+    return needed + std::min(needed, RecordWriter::kBufferSize);
+}
 
 // Where the last LF in `data` is, or `size` if there is none. Eight bytes at a
 // time: a record longer than a piece leaves the whole piece to search.
@@ -25,6 +34,28 @@
     return size;
 }
 
+// How long `record` is with each LF written as CR LF.
+std::size_t SizeWithCrLf(std::string_view record) {
+    const auto lineFeeds = std::count(record.begin(), record.end(), '\n');
+    return record.size() + static_cast<std::size_t>(lineFeeds);
+}
+
+// Puts `record` at `out` with each LF written as CR LF; `out` has room for
+// SizeWithCrLf bytes. The bytes between two LFs are copied in one go.
+void CopyWithCrLf(std::string_view record, char* out) {
+    // An empty record may have null pointers, which memcpy must not get.
+    while (!record.empty()) {
+        const std::size_t lf = record.find('\n');
+        const std::size_t run = std::min(lf, record.size());
+        std::memcpy(out, record.data(), run);
+        out += run;
+        if (lf == std::string_view::npos) return;
+        *out++ = '\r';
+        *out++ = '\n';
+        record.remove_prefix(run + 1);
+    }
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::string& outputPath, FileSystem& files, const FileIdentity& input)
@@ -36,12 +67,18 @@
 }
 
 char* RecordWriter::Buffer::Hold(std::size_t size, std::size_t kept) {
-    if (capacity < size) {
-        std::unique_ptr<char[]> larger(new char[size]);
-        if (kept != 0) std::memcpy(larger.get(), bytes.get(), kept);
-        bytes = std::move(larger);
-        capacity = size;
+    if (size <= capacity) return bytes.get();
+    const std::size_t grown = CapacityFor(size);
+    if (kept == 0) {
+        // Nothing to carry over: let the old bytes go before getting the new
+        // ones, so that the two do not take memory at once.
+        bytes.reset();
+        capacity = 0;
     }
+    std::unique_ptr<char[]> larger(new char[grown]);
+    if (kept != 0) std::memcpy(larger.get(), bytes.get(), kept);
+    bytes = std::move(larger);
+    capacity = grown;
     return bytes.get();
 }
 
@@ -64,9 +101,13 @@
     if (whole == 0) return;
     // The unfinished record after them moves to the front of the other buffer.
     const std::size_t rest = m_used - whole;
-    char* const other = m_buffers[1 - m_current].Hold(rest, 0);
-    // A buffer never grown is null, which memcpy must not get even for 0 bytes.
-    if (rest > 0) std::memcpy(other, buffer.data() + whole, rest);
+    if (rest > 0) {
+        // Ask at once for the room of a next piece as long as this one. With
+        // room for the rest alone, the next Reserve would have to grow the
+        // buffer and copy the same bytes a second time.
+        char* const front = m_buffers[1 - m_current].Hold(rest + size, 0);
+        std::memcpy(front, buffer.data() + whole, rest);
+    }
     m_current = 1 - m_current;
     m_used = rest;
     m_taken = whole;
@@ -124,13 +165,9 @@
 void AppendRecord(std::string& outputPath, std::string_view record, ConversionReporter& reporter,
                   FileSystem& files) {
     RecordWriter writer(outputPath, files, FileIdentity{});
-    char* out = writer.Reserve(2 * record.size());
-    char* const start = out;
-    for (char octet : record) {
-        if (octet == '\n') *out++ = '\r';
-        *out++ = octet;
-    }
-    if (!writer.Commit(static_cast<std::size_t>(out - start)) || !writer.Finish()) {
+    const std::size_t size = SizeWithCrLf(record);
+    CopyWithCrLf(record, writer.Reserve(size));
+    if (!writer.Commit(size) || !writer.Finish()) {
         const ConversionOutcome failure = WriteFailure(writer, outputPath);
         reporter.ShowMessage(failure.text, failure.caption);
     }
